The decode thread tests count how often a run calls Begin, Loop, End and Rewind, but not in what order. A run that rewinds its item before ending the decoder, or reports its finish after Stopped, would still pass. Also untested are an item that plays to its end and a stream whose format is found only when playback starts. The tests should pin the order of format calls and state changes for every run in the table, cover a normal end, and check that a stream's format reaches the host before the output opens with it.

ScriptedSource increments a separate counter in each of Begin, End, Loop and Rewind, and RecordingHost keeps its own record of states plus a finished counter. The table test compares each counter with an expected number. These are sound checks of how often something happens, but a counter keeps no trace of when it was raised, and nothing relates the source's counters to the host's states.

The contract in SourceDecoder.h and DecodeThread.h is mostly about order. Begin comes before the first Loop, End comes in the teardown after the last Loop, Rewind comes at the end of that teardown, and RunFinished is called just before the last Stopped is posted. The Playing state belongs between a successful start and the decode loop. A front end that reacts to Stopped by starting the item again probably depends on the rewind having happened already.

Take the row where the format runs once and is stopped. With a correct thread, begins, ends, loops and rewinds are all 1 and finished is 1. If the thread called Rewind before End, those five values would be exactly the same and the row would pass. With an ordered record, the correct run reads "Starting begin Playing loop end rewind finished Stopped", while the faulty one has rewind in front of end and the comparison fails.

I want one record that both the source and the host write to, because the interesting relations cross the boundary between them: loop after Playing, and finished before Stopped. The host owns the record, and the source takes a reference to it in its constructor. Two separate sequences would still leave the test unable to say whether the state changed before or after a format call.

For the representation I choose a single string of step names over a vector of enum values. When a check fails, gtest prints both strings whole, so the misplaced step can be read straight from the message, whereas a vector of scoped enum values prints as raw bytes unless a printer is added. Calls are written in lower case and states are capitalised, so the two kinds of step cannot be confused.

ChangeState needs some care. DecodeHost documents that the state is posted when it differs, so a repeated state is permitted and means nothing to a front end. The host therefore adds a state to the steps only when it differs from state_, and it makes that comparison before state_ is overwritten. The states vector still receives every call, so whatever relies on it gets the same contents as today.

The existing counters and their checks stay. They duplicate part of what the string says, but they name the wrong count directly, and removing them would loosen the test for no gain. The step check simply stands next to them in the same loop, tagged with c.what like its neighbours.

Most rows describe a run that reaches Loop, and all of those take the same steps. The Case struct already gives its fields default values, so the full sequence becomes the default of the new field and those rows need no extra text. Only the two failed starts spell out their own sequence. When Begin fails, the run is "Starting begin rewind finished Stopped"; without a device, begin is missing as well. Both strings also show that Playing is never announced for a start that failed.

The table also has no row whose Loop returns LoopEnded, although that is how an ordinary item finishes. I add one that expects no cause and the default steps. The scripted Loop fills no buffer, so nothing has been written when the drain starts, and WaveOutput::IsDrained counts an output as drained once everything written has been played. The row therefore should not need the simulated clock to advance, and DrainStallMs should not come into play.

The other gap is the network stream. SourceDecoder::Prepare runs before the output opens, and DecodeHost::FormatFound hands the result to the player. Neither test class overrides its method today, so the defaults run: Prepare returns true without filling anything, and FormatFound does nothing. A thread that ignored the found format, or told the host about it too late, would go unnoticed here.

ScriptedSource gets a Prepare that acts only when the test sets foundRate. With foundRate at 0 it returns true at once and adds no step, like a file that knows its format from Open. This matters for the table, because the header describes the step in terms of streams, and whether the thread also calls Prepare for an Mp3 item is not something those rows ought to fix.

For the same reason I keep FormatFound out of the step string. The host stores the format, counts the call and notes how many times the device had been opened at that moment. The stream test then expects one call and zero opens at that point, which states the documented guarantee directly. The count of opens starts at -1, so a call that never happens cannot pass for one made in time.

The stream test gives the item kind Stream and leaves its channels and sample rate at 0, while Prepare finds one channel at 22050 Hz. Those values differ from the 2 channels and 44100 Hz of the table's item, so they cannot come from a leftover default. After the run, OpenFormat on the simulated device should report 1 and 22050, since it describes the last stream when none is open. The steps should read "Starting prepare begin Playing loop end rewind finished Stopped".

Everything stays within the test's own source and host, and the expectations come from the comments in the engine's headers rather than from details of the thread's implementation. If one of them fails, either the thread or its documented contract is wrong, and both are worth knowing. The remaining upkeep is the opening comment, which lists what the tests look at and should mention a stream's Prepare and the order of the steps.

@@ -1,6 +1,7 @@
 // The decode thread on its own, over a host of the test's own instead of a
 // Player: what it asks of the format (Begin, Loop, End, Rewind, each once a
-// run) and what it reports (states, the cause of an error).
+// run, and a stream's Prepare before them), what it reports (states, a found
+// format, the cause of an error), and the order in which all this happens.
 
 #include "engine/DecodeThread.h"
 
@@ -10,32 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tolvo {
 namespace {
 
-// A format whose Begin and Loop results the test sets, counting every call.
+// The steps of one run in the order they happen. The source and the host add to the same record:
+// calls in lower case, states capitalised. It is one text, so a failed check shows the whole run.
+struct StepRecord {
+    std::string text;
+    void Add(const std::string& step) { text += text.empty() ? step : " " + step; }
+};
+
+const char* StateName(PlayerState state)
+{
+    // In the order of PlayerState's values.
+    static const char* const names[] = { "Stopped", "Playing", "Paused", "Starting" };
+    return names[static_cast<int>(state)];
+}
+
+// A format whose Begin and Loop results the test sets, counting the calls of a run and adding
+// them to its steps.
 class ScriptedSource final : public SourceDecoder {
 public:
+    explicit ScriptedSource(StepRecord& steps) : steps_(steps) { }
+
     bool Open(const char16_t*, const OpenOptions&, OpenedItem&) override { return true; }
+    bool Prepare(DecodeClient&, OpenedItem& item) override
+    {
+        // Without a format to find, this source is like a file, which knows its format from Open.
+        if (foundRate == 0)
+            return true;
+        steps_.Add("prepare");
+        item.format.channels = foundChannels;
+        item.format.sampleRate = foundRate;
+        item.bitsPerSample = 16;
+        return true;
+    }
     bool Begin() override
     {
         ++begins;
+        steps_.Add("begin");
         return beginResult;
     }
-    void End() override { ++ends; }
+    void End() override
+    {
+        ++ends;
+        steps_.Add("end");
+    }
     bool Seek(int64_t, int64_t&) override { return false; }
     int Loop(DecodeClient& client) override
     {
         ++loops;
+        steps_.Add("loop");
         // The cause goes to the client before the result is returned. With None nothing is
         // reported, which lets a row return LoopError without a cause.
         if (failure != PlaybackFailure::None)
             client.ReportFailure(failure);
         return loopResult;
     }
-    void Rewind() override { ++rewinds; }
+    void Rewind() override
+    {
+        ++rewinds;
+        steps_.Add("rewind");
+    }
     void Close() override { }
 
     bool beginResult = true;
@@ -45,6 +85,12 @@
     int ends = 0;
     int loops = 0;
     int rewinds = 0;
+    // What Prepare finds; with a rate of 0 it has nothing to find.
+    int32_t foundChannels = 0;
+    int32_t foundRate = 0;
+
+private:
+    StepRecord& steps_;
 };
 
 // The host: the simulated device, default settings, and a record of reports.
@@ -66,6 +112,9 @@
     {
         // state_ answers State() during the run, while states keeps the whole sequence for the
         // test. lastParam holds the value of the latest change alone.
+        // Only a change is a step: the same state again would not be posted either.
+        if (state != state_)
+            steps.Add(StateName(state));
         state_ = state;
         states.push_back(state);
         lastParam = lParam;
@@ -75,6 +124,13 @@
     {
         failure = reported;
         ++finished;
+        steps.Add("finished");
+    }
+    void FormatFound(const OpenedItem& item) override
+    {
+        found = item.format;
+        opensWhenFound = device.OpenCalls();
+        ++formatsFound;
     }
 
     // Declared before output_, which is created from it: members are built in order of declaration
@@ -86,6 +142,12 @@
     intptr_t lastParam = -1;
     PlaybackFailure failure = PlaybackFailure::None;
     int finished = 0;
+    StepRecord steps;
+    // The format reported by FormatFound, and how often the device had been opened by then; -1
+    // until a report comes.
+    StreamFormat found;
+    int32_t opensWhenFound = -1;
+    int formatsFound = 0;
 
 private:
     std::unique_ptr<WaveOutput> output_;
@@ -109,6 +171,8 @@
         int expectedBegins = 1;
         int expectedEnds = 1;
         int expectedLoops = 1;
+        // The default is a run that reaches Loop; a failed start names the steps it still takes.
+        const char* expectedSteps = "Starting begin Playing loop end rewind finished Stopped";
     };
     // An error without a reported cause becomes Decode, while a reported cause is passed on. If
     // Begin fails, neither Loop nor End is called and the cause is Start. Without a device the
@@ -119,15 +183,18 @@
         { "unnamed error", true, true, LoopError, PlaybackFailure::None, PlaybackFailure::Decode, 1, 1, 1 },
         { "format change", true, true, LoopError, PlaybackFailure::FormatChange, PlaybackFailure::FormatChange, 1,
           1, 1 },
-        { "no decoder", true, false, LoopStopped, PlaybackFailure::None, PlaybackFailure::Start, 1, 0, 0 },
-        { "no device", false, true, LoopStopped, PlaybackFailure::None, PlaybackFailure::OutputOpen, 0, 0, 0 },
+        { "played to the end", true, true, LoopEnded, PlaybackFailure::None, PlaybackFailure::None, 1, 1, 1 },
+        { "no decoder", true, false, LoopStopped, PlaybackFailure::None, PlaybackFailure::Start, 1, 0, 0,
+          "Starting begin rewind finished Stopped" },
+        { "no device", false, true, LoopStopped, PlaybackFailure::None, PlaybackFailure::OutputOpen, 0, 0, 0,
+          "Starting rewind finished Stopped" },
     };
     for (const Case& c : cases) {
         RecordingHost host;
         // The host has already created its output at this point; the missing device shows when the
         // run tries to open it.
         host.device.SetDeviceCount(c.device ? 1 : 0);
-        ScriptedSource source;
+        ScriptedSource source(host.steps);
         source.beginResult = c.begins;
         source.loopResult = c.loopResult;
         source.failure = c.reported;
@@ -141,6 +208,8 @@
         EXPECT_EQ(source.loops, c.expectedLoops) << c.what;
         // Holds for the two failed starts as well, where End is not called.
         EXPECT_EQ(source.rewinds, 1) << c.what; // every run leaves the item at its start
+        // The counters above cannot tell a wrong order from the right one.
+        EXPECT_EQ(host.steps.text, c.expectedSteps) << c.what;
         EXPECT_EQ(host.finished, 1) << c.what;
         EXPECT_EQ(host.failure, c.expected) << c.what;
         // An ASSERT, because front and back are undefined on an empty vector; it ends the test
@@ -154,5 +223,31 @@
     }
 }
 
+TEST(DecodeThreadAlone, AStreamsFormatReachesTheHostBeforeTheOutputOpensWithIt)
+{
+    RecordingHost host;
+    host.device.SetDeviceCount(1);
+    ScriptedSource source(host.steps);
+    source.foundChannels = 1;
+    source.foundRate = 22050;
+    // The item has no channels and no rate yet, so the output can only get them from Prepare.
+    DecodeItem item { SourceKind::Stream, &source };
+    DecodeThread(host, item).Run();
+
+    EXPECT_EQ(host.formatsFound, 1);
+    EXPECT_EQ(host.found.channels, 1);
+    EXPECT_EQ(host.found.sampleRate, 22050);
+    EXPECT_EQ(host.opensWhenFound, 0);
+
+    // The device still tells the format of its last stream after the run.
+    EXPECT_EQ(host.device.OpenCalls(), 1);
+    EXPECT_EQ(host.device.OpenFormat().channels, 1);
+    EXPECT_EQ(host.device.OpenFormat().samplesPerSec, 22050u);
+
+    EXPECT_EQ(host.steps.text, "Starting prepare begin Playing loop end rewind finished Stopped");
+    EXPECT_EQ(host.failure, PlaybackFailure::None);
+    EXPECT_EQ(host.lastParam, 0);
+}
+
 } // namespace
 } // namespace tolvo
